In the keyboard tests for the picture puzzles, pressing a key and then reading the game's state is timed by hand each time. The cursor, Enter and Space, glow and picker tests each add up their own frame offsets, so moving one press means recounting the numbers after it, and a slip makes a check read too early. State the timing of a press and its following read once, and have these four tests rely on it. The keys, the frames they fall on and the checks should stay as they are.

The tests that schedule keys on numbered frames repeat one small pattern: send a key at some frame, read the game's state one or two frames later, and start the next action on the frame after the read. None of this is named anywhere. Each test writes it out as two `h.at(...)` calls and then works out by hand where the next key belongs.

The cursor test does this with `start + 2 * static_cast<long>(i)` for the key, the same expression plus 1 for the read, and the same expression again over `steps.size()` for the end. The picker test has its own version, with `frame + 1` for the keys, `frame + 2` for the reads and a third formula to find where the Shift+Tab part begins. If the spacing in either loop changed, three expressions would have to change together.

The Enter and Space test is harder to follow, because its offsets are plain literals that all count from one `f`. Enter is at `f`, its read at `f + 2`, Space at `f + 3`, its read at `f + 5`, the second Space at `f + 6`, and the walk to the home cell starts at `f + 8`. A reader has to subtract neighbouring numbers to see that each read belongs to the key above it. An extra press in the middle would shift every later number up to that walk.

The common part is small: a key, a delay, something to run, and the next free frame. I give the fixture a member `pressAndRead` that takes the frame, the key, the delay and the read. It schedules the key and the read, then returns `frame + delay + 1`. It belongs next to `walk`, which already returns the first frame after the keys it schedules, so the two chain in the same way.

The delay has to be a parameter. The cursor loop and the picker loop read one frame after the key, while the Enter and Space test and the glow test read two frames after it. Using 2 everywhere would look tidier, but it would stretch the two loops and change when their keys arrive. This work should leave the timing alone, so each call passes the delay that its test uses today.

I considered a helper that takes a whole list of keys and one read, since two of the tests loop over a list. It would not suit the Enter and Space test, where each press stores its result in a different variable, nor the glow test, which has a single press. A helper for one key serves all four tests, and the two loops remain short loops around it.

Another possibility is `StateScript`, which waits for conditions instead of frame numbers. It suits a visit through several screens, but here the frame itself matters: one part of the Enter and Space test presses keys while the pair is still flying. A script that waits for the state to settle could move those presses out of the flight, so fixed frames remain the right tool for these tests.

Take the Enter and Space test with `f` at 100. Today Enter goes at 100, its read at 102, Space at 103, its read at 105, the second Space at 106, and the walk starts at 108. With the helper, the first call returns 103 and the second returns 106. The second Space then uses `f` itself, and the walk uses `f + 2`, which is 108. All the frames are the same, and the numbers 3, 5, 6 and 8 no longer appear in this part of the test.

The second Enter, the one that swaps tile A into its home, needs some care. The lines after it count from the frame of that press, for example `f + 4` for the Left key and `f + 48` for the press on the locked tile. I therefore ignore the helper's return value there and leave `f` unchanged. Assigning it would move the presses during the flight three frames later without any visible sign.

The picker test is the other one worth working through. Suppose the panel is up at frame 40. The seven keys go at 41, 43 and so on to 53, and the reads at 42 to 54. The first Shift goes down at 55, Tab is at 56, and Shift comes up at 57 together with the read. The second round takes 58 to 60, Enter is at 61, and the last read is at 63. With the helper, `f` starts at 41 and reaches 55 after the loop. Each Shift+Tab moves it on by 3, so Enter again falls on 61 and its read on 63.

In the Shift+Tab loop, the helper returns the frame after the read, so Shift is released at `f - 1`, which is the frame of the read itself. The one difference is within that frame: the release is now scheduled after the read instead of before it. The read only copies `keyChoice`, and the harness hands the release to the game at its next poll, so the recorded choice should not depend on that order. Tab's own release still comes before Shift's, as it does now.

Lifetimes need a check as well, because the picker's schedule is built inside a frame observer that returns long before the reads run. The lambda `readChoice` is local to that observer, but the helper takes a `std::function` by value, so every scheduled read owns its copy. What the lambda captures by reference is `choices`, which belongs to the test and outlives the run. The nested reads in the Enter and Space test follow the same rule: they refer only to variables of the test or to globals.

The parameter type needs `<functional>`, which I include directly instead of relying on the harness header to bring it in. The comment at the top describes the fixture's helpers, so it gets a sentence about the new one. The comment about reading two frames after each key stays in the Enter and Space test, because the choice of 2 is still made there.

No new case is needed, because the existing expectations already pin down the result. The cursor test compares what it has `seen` with every entry of `steps`, so a read that came too early would show the previous cell wherever a key moves the cursor. The picker's final Enter still records `slidingAway`, and the glow test still reads its pixel before the key, two frames after it, and two frames after the mouse moves. With `start` at 22, those last two reads stay at 24 and 27, and the run still ends at 28.

@@ -2,13 +2,14 @@
  * Plays the picker and the picture puzzle with the keyboard only, scheduling keys on numbered
  * frames and reading the game's state between them. The fixture clears the focus flag before and
  * after each test, so in every test the first key only shows the cursor or the ring. `walk` turns
- * a move from one cell to another into arrow keys: rows first, then columns. `looseCell` finds a
- * tile that is neither locked nor in its place. The tests cover a whole keyboard visit, cursor
- * movement and edges, Enter and Space acting like a click, the cursor's glow, and the picker's key
- * order.
+ * a move from one cell to another into arrow keys: rows first, then columns. `pressAndRead` presses
+ * one key and looks at the game a given number of frames later. `looseCell` finds a tile that is
+ * neither locked nor in its place. The tests cover a whole keyboard visit, cursor movement and
+ * edges, Enter and Space acting like a click, the cursor's glow, and the picker's key order.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,14 @@
         for (; from.second > to.second; --from.second)
             h.at(frame++).key(engine::KEY_LEFT);
         return frame;
+    }
+
+    // Schedules key on frame and read delay frames later; returns the first frame after the read,
+    // where the next key can go.
+    long pressAndRead(long frame, int key, long delay, std::function<void()> read) {
+        h.at(frame).key(key);
+        h.at(frame + delay).call(std::move(read));
+        return frame + delay + 1;
     }
 
     // The first loose cell in row order.
@@ -151,12 +160,11 @@
         {engine::KEY_RIGHT, {5, 7}}, {engine::KEY_RIGHT, {5, 7}},
     };
     std::vector<Cell> seen;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        h.at(start + 2 * static_cast<long>(i)).key(steps[i].first);
-        h.at(start + 2 * static_cast<long>(i) + 1).call([&] { seen.push_back(cursor()); });
-    }
+    long frame = start;
+    for (const auto& step : steps)
+        frame = pressAndRead(frame, step.first, 1, [&] { seen.push_back(cursor()); });
     // Ending one frame after the last read keeps the run just long enough for every step.
-    h.at(start + 2 * static_cast<long>(steps.size())).end();
+    h.at(frame).end();
     h.run([] { miniPuzzle->mainLoop(1); });
     ASSERT_EQ(seen.size(), steps.size());
     for (size_t i = 0; i < steps.size(); ++i)
@@ -175,25 +183,22 @@
     MiniPuzelPtr tileA, afterSelect, afterLetGo, afterLockedPress, kept;
     bool flewAfterLockedPress = true;
     int flySounds = 0, chimesAtLanding = 0;
-    h.at(start).key(engine::KEY_DOWN);
-    // The rest of the schedule is built inside this call because the loose tile and its home are
+    // The rest of the schedule is built inside this read because the loose tile and its home are
     // only known after the puzzle is dealt.
-    h.at(start + 1).call([&] {
+    pressAndRead(start, engine::KEY_DOWN, 1, [&] {
         a = looseCell();
         tileA = miniPuzzle->puzzles[static_cast<size_t>(a.first)][static_cast<size_t>(a.second)];
         home = {tileA->corectR, tileA->corectC};
         long f = walk(start + 2, cursor(), a);
-        h.at(f).key(engine::KEY_ENTER);
         // Reads come two frames after each key, so the press has been handled before the read.
-        h.at(f + 2).call([&] { afterSelect = miniPuzzle->picked; });
-        h.at(f + 3).key(engine::KEY_SPACE);
-        h.at(f + 5).call([&] { afterLetGo = miniPuzzle->picked; });
+        f = pressAndRead(f, engine::KEY_ENTER, 2, [&] { afterSelect = miniPuzzle->picked; });
+        f = pressAndRead(f, engine::KEY_SPACE, 2, [&] { afterLetGo = miniPuzzle->picked; });
         // The second Space selects tile A again before the cursor walks to A's home.
-        h.at(f + 6).key(engine::KEY_SPACE);
-        f = walk(f + 8, a, home);
-        // Enter at A's home swaps A with the tile there, which starts a flight and its sound.
-        h.at(f).key(engine::KEY_ENTER);
-        h.at(f + 2).call([&] { flySounds = playing("puzzle-fly"); });
+        h.at(f).key(engine::KEY_SPACE);
+        f = walk(f + 2, a, home);
+        // Enter at A's home swaps A with the tile there, which starts a flight and its sound. The
+        // frames below count from this press, so f stays on it.
+        pressAndRead(f, engine::KEY_ENTER, 2, [&] { flySounds = playing("puzzle-fly"); });
         // Pressed on a loose tile while the pair flies: dropped.
         h.at(f + 4).key(engine::KEY_LEFT);
         h.at(f + 6).key(engine::KEY_ENTER);
@@ -207,23 +212,21 @@
             EXPECT_EQ(tileA->state, 1) << "home and locked";
             EXPECT_EQ(cursor(), home);
         });
-        // Enter on the locked tile selects nothing.
-        h.at(f + 48).key(engine::KEY_ENTER);
-        // Scheduled from inside a call, so its walk starts at the current frame; it selects loose
-        // tile B, then presses Enter on the locked home cell.
-        h.at(f + 50).call([&] {
+        // Enter on the locked tile selects nothing. The rest is scheduled from inside the read, so
+        // its walk starts at the current frame; it selects loose tile B, then presses Enter on the
+        // locked home cell.
+        pressAndRead(f + 48, engine::KEY_ENTER, 2, [&] {
             afterLockedPress = miniPuzzle->picked;
             const Cell b = looseCell();
             const long g = walk(h.frame() + 1, home, b);
             h.at(g).key(engine::KEY_ENTER);
             const long back = walk(g + 2, b, home);
-            h.at(back).key(engine::KEY_ENTER);
-            h.at(back + 2).call([&] {
+            const long last = pressAndRead(back, engine::KEY_ENTER, 2, [&] {
                 kept = miniPuzzle->picked;
                 // A null pair means no swap started with the locked tile.
                 flewAfterLockedPress = miniPuzzle->pair != nullptr;
             });
-            h.at(back + 3).end();
+            h.at(last).end();
         });
     });
     h.run([] { miniPuzzle->mainLoop(1); });
@@ -246,12 +249,11 @@
     const int y = TMiniPuzzle::gridTop + 3 * TMiniPuzzle::tileSize + 47;
     sqtest::Rgb before, lit, after;
     h.at(start).call([&] { before = h.pixel(x, y); });
-    h.at(start).key(engine::KEY_RIGHT);
-    h.at(start + 2).call([&] { lit = h.pixel(x, y); });
+    const long moved = pressAndRead(start, engine::KEY_RIGHT, 2, [&] { lit = h.pixel(x, y); });
     // Moving the mouse ends key use, so the pixel is read again to check that the glow is gone.
-    h.at(start + 3).move(20, 20);
-    h.at(start + 5).call([&] { after = h.pixel(x, y); });
-    h.at(start + 6).end();
+    h.at(moved).move(20, 20);
+    h.at(moved + 2).call([&] { after = h.pixel(x, y); });
+    h.at(moved + 3).end();
     h.run([] { miniPuzzle->mainLoop(1); });
     EXPECT_GT(lit.r, 215) << lit;
     EXPECT_GT(lit.g, 190) << lit;
@@ -276,23 +278,20 @@
         const std::vector<int> keys = {engine::KEY_DOWN, engine::KEY_DOWN, engine::KEY_RIGHT,
                                        engine::KEY_LEFT, engine::KEY_TAB,  engine::KEY_UP,
                                        engine::KEY_LEFT};
-        for (size_t i = 0; i < keys.size(); ++i) {
-            h.at(frame + 1 + 2 * static_cast<long>(i)).key(keys[i]);
-            h.at(frame + 2 + 2 * static_cast<long>(i)).call([&] {
-                choices.push_back(puzzlePicker->keyChoice);
-            });
-        }
+        const auto readChoice = [&] { choices.push_back(puzzlePicker->keyChoice); };
+        long f = frame + 1;
+        for (const int key : keys)
+            f = pressAndRead(f, key, 1, readChoice);
         // Shift+Tab goes back, from the first thumbnail round to OK; Enter there slides the panel away.
-        long f = frame + 1 + 2 * static_cast<long>(keys.size());
         // Each Shift+Tab takes three frames: Shift down, Tab, Shift up. Two of them go 1 to 0,
         // then round to OK (10).
-        for (int back = 0; back < 2; ++back, f += 3) {
+        for (int back = 0; back < 2; ++back) {
             h.at(f).keyDown(engine::KEY_SHIFT);
-            h.at(f + 1).key(engine::KEY_TAB);
-            h.at(f + 2).keyUp(engine::KEY_SHIFT).call([&] { choices.push_back(puzzlePicker->keyChoice); });
+            f = pressAndRead(f + 1, engine::KEY_TAB, 1, readChoice);
+            // Shift comes up on the frame of the read.
+            h.at(f - 1).keyUp(engine::KEY_SHIFT);
         }
-        h.at(f).key(engine::KEY_ENTER);
-        h.at(f + 2).call([&] {
+        pressAndRead(f, engine::KEY_ENTER, 2, [&] {
             // `dShowPer` at 0 means Enter on OK set the panel to slide down.
             slidingAway = puzzlePicker->dShowPer == 0 ? 1 : 0;
             engine::endProgram();
